Every successful PDF write first copies the output path into temporary strings, even on systems where the path already holds the UTF-8 bytes the PDF module takes. A run can write many files from several threads, so this is needless allocation on each one. Loading the module has a similar waste: it prepares the start of its French failure message even when the load succeeds.

Please make both successful paths free of this work wherever the system allows it. Keep the file names handed to the module and the failure texts exactly as they are, on Windows too.

`PdfWriting::Write` is the part of this code that repeats. The engine starts once for a run, but `Write` is called for each PDF, possibly from several threads at once. Most of the time surely goes into painting inside the module, which is beyond my reach here. What I can remove is the work done on the program's side before the module is entered, and I want a successful call to do none that it does not need.

The clearest waste is the line that builds `name` from `Utf8FromPath(file)`. That helper calls `u8string()`, which produces one string, and then copies its bytes into a `std::string`, which is a second one. On a POSIX system the path already stores its text as `char`, and the helper changes nothing there, as its own comment in the platform header says. So both strings are copies of bytes that `file` already holds, and `Write` only needs them to obtain a `const char*` through `name.c_str()`.

The second waste is in `loadModule`. It builds `unavailable`, the opening of the failure message with the module's file name, before it even tries to load the library. When the load succeeds, `return {functions, {}}` leaves that string unused. This happens once for the run rather than once for each file, so it matters less, but it is the same mistake: the successful path pays for text that only a failure shows.

For the path, I lend the module the path's own characters when `std::filesystem::path::value_type` is `char`, and keep the conversion through `Utf8FromPath` otherwise. On Windows the value type is `wchar_t`, so a conversion is unavoidable. Calling `file.c_str()` directly in `Write` would be shorter, but it would not compile on Windows, where it yields a `const wchar_t*`. An `if constexpr` placed directly in `Write` does not help either, because outside a template the discarded branch is still type-checked. I therefore put the choice in a small class template, `Utf8Name`, where the branch depends on the template parameter. That also avoids a preprocessor test for the platform.

Lifetime is the point to get right. In the `char` case `Utf8Name` points into the caller's path, and in the other case it points into its own `converted_` string. `Write` receives `file` by const reference, and the `Utf8Name` is a local of that same call, so the path outlives it, even when the caller passes a temporary. Copying a `Utf8Name` would be dangerous, since the copy's pointer could refer to the first object's string, so I delete the copy operations. Each call has its own `Utf8Name`, so concurrent calls share no new mutable state.

Take the path `/tmp/classe/fiches.pdf`, which is 22 characters long. Under the present lines on Linux, those 22 bytes are copied into a `std::u8string` and then into a `std::string`. With the usual GNU library, whose strings hold 15 characters in place, that means two heap allocations and two frees. Under the new lines the module receives a pointer to the same 22 bytes inside `file`, with no copy and no allocation for the name. On Windows the same path still goes through `Utf8FromPath`, and the module receives the same UTF-8 text as before.

For the failure message, I move the whole sentence into a function, `unavailable`, which takes the part that varies and is called only from the returns that report a failure. Both present returns also end with the same advice to reinstall and then `WithoutModule`, so the function can add that ending as well. The alternative of keeping the local string and merely declaring it inside each failing branch would repeat its opening text. The combined test for `NotFound` and `WillNotLoad` becomes two separate tests, since each now has its own complete call.

The texts must not change by a single character, because the user reads them as they stand. When the module is not found, the present lines join the opening, `pdfmodule::FileName`, " est introuvable, ni à côté du programme ni dans ../lib/zeb", " ; réinstallez ZEB. " and `WithoutModule`. The new function joins the same pieces in the same order. The " ne se charge pas (" case keeps `library.failure()` and its closing parenthesis, and the version mismatch only gives up its own copy of the ending to the shared one. An `OtherVersion` outcome still passes both early tests and reaches the check on `functions`, as it does today.

Nothing else has to follow. The module's function table still receives a null-terminated UTF-8 name, so its version number stays as it is, and the public class is untouched. The only new include is `<type_traits>`, for `std::is_same_v`. A path with an embedded null character would be cut at the same place as today, since both forms are passed as a C string.

A useful test writes a PDF to a folder with an accented name and checks that the file appears under exactly that name, on both systems, because that is where a wrong conversion would show. Another would pin the complete message when the module is absent. I would not set a timing threshold: the gain for each file is a few small allocations, well below what painting the pages probably costs, and such a test would mostly measure noise.

@@ -5,6 +5,7 @@
 #include "platform/Platform.h"
 
 #include <string>
+#include <type_traits>
 
 namespace zeb::cli {
 namespace {
@@ -22,24 +23,25 @@
     "Sans lui, seules les options qui n'écrivent que des fichiers CSV (--csv, --synthese-csv, "
     "--groupes-csv) fonctionnent.";
 
+// The whole message for a module that will not do; `reason` follows the module's name. Made
+// only once a load has failed: a run that finds its module never pays for it.
+std::string unavailable(const std::string& reason) {
+    return std::string("l'écriture des fichiers PDF n'est pas disponible : le module ") +
+           pdfmodule::FileName + reason + " ; réinstallez ZEB. " + WithoutModule;
+}
+
 LoadedModule loadModule() {
-    const std::string unavailable =
-        std::string("l'écriture des fichiers PDF n'est pas disponible : le module ") + pdfmodule::FileName;
     const PrivateLibrary library = PrivateLibrary::Load(pdfmodule::FileName, pdfmodule::VersionEntry,
                                                         static_cast<std::int32_t>(pdfmodule::Version));
     using Outcome = PrivateLibrary::Outcome;
-    if (library.outcome() == Outcome::NotFound || library.outcome() == Outcome::WillNotLoad)
-        return {nullptr, unavailable +
-                             (library.outcome() == Outcome::NotFound
-                                  ? " est introuvable, ni à côté du programme ni dans ../lib/zeb"
-                                  : " ne se charge pas (" + library.failure() + ")") +
-                             " ; réinstallez ZEB. " + WithoutModule};
+    if (library.outcome() == Outcome::NotFound)
+        return {nullptr, unavailable(" est introuvable, ni à côté du programme ni dans ../lib/zeb")};
+    if (library.outcome() == Outcome::WillNotLoad)
+        return {nullptr, unavailable(" ne se charge pas (" + library.failure() + ")")};
     const auto entry = reinterpret_cast<pdfmodule::EntryFunction>(library.symbol(pdfmodule::EntryName));
     const pdfmodule::Functions* functions = entry != nullptr ? entry(pdfmodule::Version) : nullptr;
     if (functions == nullptr || functions->version != pdfmodule::Version)
-        return {nullptr, unavailable +
-                             " trouvé n'est pas celui de cette version de zeb-fiches ; réinstallez ZEB. " +
-                             WithoutModule};
+        return {nullptr, unavailable(" trouvé n'est pas celui de cette version de zeb-fiches")};
     return {functions, {}};
 }
 
@@ -47,6 +49,30 @@
     static const LoadedModule loaded = loadModule();
     return loaded;
 }
+
+// A path's name in UTF-8, as the module takes it, for the length of one call. Where paths are
+// made of char, it is the path's own text, lent and not copied, so the path must outlive this;
+// elsewhere (Windows) it is converted. A template, so that only this system's branch has to
+// compile.
+template <typename Path> class Utf8Name {
+public:
+    explicit Utf8Name(const Path& file) {
+        if constexpr (std::is_same_v<typename Path::value_type, char>) {
+            text_ = file.c_str();
+        } else {
+            converted_ = Utf8FromPath(file);
+            text_ = converted_.c_str();
+        }
+    }
+    Utf8Name(const Utf8Name&) = delete; // text_ may point into converted_
+    Utf8Name& operator=(const Utf8Name&) = delete;
+
+    const char* c_str() const { return text_; }
+
+private:
+    std::string converted_; // empty where the path's own text is lent
+    const char* text_ = nullptr;
+};
 
 void keepMessage(void* context, const char* message, std::size_t size) {
     static_cast<std::string*>(context)->assign(message, size);
@@ -81,7 +107,7 @@
 int PdfWriting::Write(const std::filesystem::path& file, const std::vector<const Document*>& documents,
                       std::string_view titleUtf8) const {
     std::string failure;
-    const std::string name = Utf8FromPath(file);
+    const Utf8Name<std::filesystem::path> name(file);
     const int pages =
         engine_->functions->write(engine_->engine, name.c_str(), documents.data(), documents.size(),
                                   titleUtf8.data(), titleUtf8.size(), keepMessage, &failure);
